The promise that a connection closed in the middle of a batch gets its earlier answers, then the goodbye, and no answer to the rest is tested in just one situation: a lone connection, a free logic strand, four server threads, and the close at the second of three messages. Batches queued behind other work, other connections being answered at the same time, and a single-threaded server are untested for closing. Cover those too, with the close at the first, second, middle and last message of a queued batch, and run the existing closing case on one thread as well as four. No present check may be weakened.

The file makes two promises in its opening comment: answers keep their order whether the logic strand takes a batch at once or queues it, and a connection closed in mid-batch has the rest answered to no one. The ordering test exercises both paths, because it holds the strand for the first batches and then writes the others freely. The closing test writes one batch of three messages from one connection and never holds the strand, so the second promise is checked on one path only.

That matters because the two paths reach the logic differently. The comments on `Server` say that a read's messages are dispatched to the strand, and that while it is free they run on the connection's own thread, which writes the answers at once. Other connections take the answers of a turn of the logic in one hand-over. A close in a queued batch therefore has to keep the earlier answers ahead of the goodbye across that hand-over, and no test here would notice if it did not.

The thread count is the second gap. `SetUp` fixes `config.ioThreads` at 4, so no case in this fixture ever runs on a single-threaded server. The same comments describe one thread as its own arrangement, where a read's messages are handled and answered on the spot. A close then happens inside the handling of the very read that carried it, which is the situation where continuing with the rest of the batch is an easy mistake.

I make the number of threads a virtual `IoThreads()` on the fixture, returning 4, and let `SetUp` ask for it. A derived fixture, `ReadBatchOnThreads`, takes the number from a gtest parameter, and the closing cases are instantiated with 1 and 4. The virtual call is safe, since `SetUp` runs after the object is fully constructed. Copying each closing test once per thread count would also work, but the copies would soon drift apart.

I leave the ordering test on four threads. It sends padded requests to keep a connection's strand busy while another thread answers, and on a single thread that purpose disappears. It also writes three padded batches per connection while the strand is held. With one thread nobody would be reading the sockets during that time, so the blocking writes could stall on full socket buffers until the hold times out. The closing cases send small unpadded requests, so they do not have that problem.

Both kinds of test need to write numbered requests as one batch. The ordering test does this with a local `writeBatch` lambda, and the closing test spells out three `AppendRequest` calls. I replace both with a static `WriteBatch` on the fixture that takes the first number, the count, the padding and the number of the request that closes the connection. Its default of -1 matches no request, because the numbering starts at 0, so an ordinary batch consists of echoes alone.

For the ordering test the bytes do not change. With `kPerBatch` at 20, batch 3 under the lambda sends echoes 60 to 79, each with 400 padding values. `WriteBatch(*raw, batch * kPerBatch, kPerBatch, kPadding)` computes the same first number, 60, and runs up to but not including 80. The test's loops, its hold and its final count of answers stay as they are.

The existing closing case sends echo 0, kick 1 and echo 2. `WriteBatch(*peer, 0, 3, 0, 1)` produces exactly these: numbers 0 to 2, with number 1 as the kick. The present lines expect the answer with `n` equal to 0, then a `Disconnect` carrying `ErrorCode::Scripted`, no further `ExtensionResponse`, and a closed connection. The new lines expect the same, once for each thread count.

Those expectations move into `ExpectEchoesThenGoodbye`, so that every closing case applies the same strict ones. I keep `Read` for the answers and do not reuse `ReadEchoes`, because `ReadType`, on which `ReadEchoes` relies, skips messages of other types. The present test insists that the very first message is the answer, and going through the skipping reader would quietly loosen that. The type check becomes an `ASSERT_EQ`, so a wrong message stops the helper before it looks for parameters that may not be there.

The new case logs in four connections to be closed and four that stay, then holds the strand while each sends a batch of 20. The closing requests are at positions 0, 1, 10 and 19. Position 0 means a goodbye with no answer before it, and position 19 means 19 answers and nothing left to discard. For position 10 the batch carries echoes 0 to 9, the kick, then echoes 11 to 19, and the client should see ten answers followed by the goodbye.

The connections that stay serve two purposes. Their first batches are queued between the closing ones, so a close that disturbed the shared logic or a neighbour's hand-over would show up as a missing or misplaced answer. After the hold ends they send four more batches, some of which probably arrive while the closes are still being carried out. Each must receive echoes 0 to 99 in order, which `ReadEchoes` already checks from a first number and a count.

Eight connections in total is deliberate. `Server` counts the open connections from each address, including those that have not proved a name, and refuses new ones when a cap is reached. The ordering test already opens eight from the same address, so that number is known to be acceptable. Going higher would make the case depend on a limit it is not about.

The hold does not guarantee that each batch is queued. With four threads a connection may read its bytes only after the strand has been released, and its batch then takes the immediate path. That is harmless, because the expected result is the same on both paths, and nothing in the test depends on which one was taken. I also do not assert that the handler is never called for a later message, since the promise in the file concerns answers, and answers are what a client can observe.

Two side effects are worth knowing. The existing closing case moves to the parameterised suite, so its full name gains the `IoThreads/` prefix and an index at the end, and any exact test filter on the old name would have to be adapted. The opening comment also has to mention that the closing cases run on one thread too, because a reader of the fixture alone would see only the 4. Nothing outside the tests needs to change, as I expect the server to meet these checks already.

@@ -1,6 +1,7 @@
 // The messages of one read go to the logic together: their answers come back in order whether
 // the logic strand takes them at once or queues them behind other work, and a connection that
-// the logic closes in the middle of a batch has the rest of it answered to no one.
+// the logic closes in the middle of a batch has the rest of it answered to no one. The closing
+// cases run on a server with one thread too, where a batch is handled as soon as it is read.
 #include "realtime/DataArray.h"
 #include "server/core/TestHarness.h"
 
@@ -38,8 +39,11 @@
 
 class ReadBatch : public ServerFixture {
 protected:
+    // Several, so that batches are read on other threads than the logic's home.
+    virtual int IoThreads() const { return 4; }
+
     void SetUp() override {
-        StartServer([](server::ServerConfig& config) { config.ioThreads = 4; });
+        StartServer([this](server::ServerConfig& config) { config.ioThreads = IoThreads(); });
         server->Run([](server::World& world) {
             world.extensions().Register("cardroomZone", "", "echo",
                                         [](server::World& w, const server::ExtensionRequest& r) {
@@ -66,6 +70,17 @@
         return peer;
     }
 
+    // Writes `count` requests at once, numbered from `first`: echoes, but for the one numbered
+    // `closeAt`, at which the logic closes the connection.
+    static void WriteBatch(RawPeer& peer, int first, int count, int padding = 0,
+                           int closeAt = -1) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = first; i < first + count; ++i) {
+            AppendRequest(bytes, i == closeAt ? "kick" : "echo", i, padding);
+        }
+        peer.Write(bytes);
+    }
+
     // The next `count` echoes, checked to go on from `first`; false at the first gap.
     static bool ReadEchoes(RawPeer& peer, int first, int count) {
         for (int i = first; i < first + count; ++i) {
@@ -82,9 +97,42 @@
         }
         return true;
     }
+
+    // The very next messages are the echoes from 0 to `count` - 1; after them comes the goodbye,
+    // no other echo, and the end of the connection.
+    static void ExpectEchoesThenGoodbye(RawPeer& peer, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto answer = peer.Read();
+            ASSERT_TRUE(answer) << "answer " << i << " missing";
+            ASSERT_EQ(answer->GetInt(key::type),
+                      static_cast<std::int32_t>(MessageType::ExtensionResponse));
+            EXPECT_EQ(answer->GetDataObject(key::params).GetInt("n"), i);
+        }
+        std::optional<DataObject> goodbye;
+        while (auto next = peer.Read()) {
+            EXPECT_NE(next->GetInt(key::type),
+                      static_cast<std::int32_t>(MessageType::ExtensionResponse))
+                << "a message after the close was answered";
+            if (next->GetInt(key::type) == static_cast<std::int32_t>(MessageType::Disconnect)) {
+                goodbye = std::move(next);
+            }
+        }
+        ASSERT_TRUE(goodbye);
+        EXPECT_EQ(goodbye->GetInt(key::errorCode),
+                  static_cast<std::int32_t>(realtime::ErrorCode::Scripted));
+        EXPECT_TRUE(peer.WaitClosed());
+    }
 };
 
+// The same server with the number of threads as the parameter.
+class ReadBatchOnThreads : public ReadBatch, public ::testing::WithParamInterface<int> {
+protected:
+    int IoThreads() const override { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, ReadBatchOnThreads, ::testing::Values(1, 4));
 
 // Batches queued behind a held logic strand, then batches from several connections written
 // all at once, so that the logic runs now on one reading thread, now on another, while the
@@ -99,18 +147,11 @@
     for (int p = 0; p < kPeers; ++p) {
         peers.push_back(LoggedIn("batch" + std::to_string(p)));
     }
-    auto writeBatch = [&](RawPeer& peer, int batch) {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < kPerBatch; ++i) {
-            AppendRequest(bytes, "echo", batch * kPerBatch + i, kPadding);
-        }
-        peer.Write(bytes);
-    };
     {
         StrandHold hold(*server);
         for (int batch = 0; batch < kHeldBatches; ++batch) {
             for (auto& peer : peers) {
-                writeBatch(*peer, batch);
+                WriteBatch(*peer, batch * kPerBatch, kPerBatch, kPadding);
             }
         }
     }
@@ -118,7 +159,7 @@
     for (auto& peer : peers) {
         writers.emplace_back([&, raw = peer.get()] {
             for (int batch = kHeldBatches; batch < kBatches; ++batch) {
-                writeBatch(*raw, batch);
+                WriteBatch(*raw, batch * kPerBatch, kPerBatch, kPadding);
             }
         });
     }
@@ -132,30 +173,10 @@
 
 // The logic closes the connection at the second of three messages read together: the first is
 // answered before the goodbye, the third not at all, and the server goes on serving others.
-TEST_F(ReadBatch, AConnectionClosedMidBatchGetsItsEarlierAnswersThenTheGoodbye) {
+TEST_P(ReadBatchOnThreads, AConnectionClosedMidBatchGetsItsEarlierAnswersThenTheGoodbye) {
     auto peer = LoggedIn("kicked");
-    std::vector<std::uint8_t> bytes;
-    AppendRequest(bytes, "echo", 0);
-    AppendRequest(bytes, "kick", 1);
-    AppendRequest(bytes, "echo", 2);
-    peer->Write(bytes);
-    auto first = peer->Read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetInt(key::type), static_cast<std::int32_t>(MessageType::ExtensionResponse));
-    EXPECT_EQ(first->GetDataObject(key::params).GetInt("n"), 0);
-    std::optional<DataObject> goodbye;
-    while (auto next = peer->Read()) {
-        EXPECT_NE(next->GetInt(key::type),
-                  static_cast<std::int32_t>(MessageType::ExtensionResponse))
-            << "a message after the close was answered";
-        if (next->GetInt(key::type) == static_cast<std::int32_t>(MessageType::Disconnect)) {
-            goodbye = std::move(next);
-        }
-    }
-    ASSERT_TRUE(goodbye);
-    EXPECT_EQ(goodbye->GetInt(key::errorCode),
-              static_cast<std::int32_t>(realtime::ErrorCode::Scripted));
-    EXPECT_TRUE(peer->WaitClosed());
+    WriteBatch(*peer, 0, 3, 0, 1);
+    ExpectEchoesThenGoodbye(*peer, 1);
 
     auto other = LoggedIn("after");
     std::vector<std::uint8_t> one;
@@ -163,3 +184,35 @@
     other->Write(one);
     EXPECT_TRUE(ReadEchoes(*other, 0, 1));
 }
+
+// Batches queued behind a held logic strand, where the logic closes half of the connections at
+// the first, second, middle or last message of theirs: each of these gets the answers due before
+// the close and the goodbye, and each of the others all its answers, in order.
+TEST_P(ReadBatchOnThreads, ClosesInQueuedBatchesLeaveTheOtherConnectionsAnswersWhole) {
+    constexpr int kPerBatch = 20;
+    constexpr int kBatches = 5;
+    const std::vector<int> closeAt{0, 1, kPerBatch / 2, kPerBatch - 1};
+    std::vector<std::unique_ptr<RawPeer>> closed;
+    std::vector<std::unique_ptr<RawPeer>> staying;
+    for (int at : closeAt) {
+        closed.push_back(LoggedIn("closed" + std::to_string(at)));
+        staying.push_back(LoggedIn("staying" + std::to_string(at)));
+    }
+    {
+        StrandHold hold(*server);
+        for (std::size_t p = 0; p < closeAt.size(); ++p) {
+            WriteBatch(*closed[p], 0, kPerBatch, 0, closeAt[p]);
+            WriteBatch(*staying[p], 0, kPerBatch);
+        }
+    }
+    for (int batch = 1; batch < kBatches; ++batch) {
+        for (auto& peer : staying) {
+            WriteBatch(*peer, batch * kPerBatch, kPerBatch);
+        }
+    }
+    for (std::size_t p = 0; p < closeAt.size(); ++p) {
+        SCOPED_TRACE("closed at message " + std::to_string(closeAt[p]));
+        ExpectEchoesThenGoodbye(*closed[p], closeAt[p]);
+        EXPECT_TRUE(ReadEchoes(*staying[p], 0, kPerBatch * kBatches));
+    }
+}
